The widget tests check the "Enter to the focused control only, Escape swallowed" behaviour against a copy of that logic written inside `KeyDlg`. The rule that dialogs are meant to share, `ui::KeepEnterAndEscape`, is not used there, so it could break while these tests stay green. Please make the swallowing test dialog rely on the shared rule. Also cover which messages the rule claims, a child page that keeps Enter and Escape from a main dialog which would otherwise act on them, and a modeless dialog that must stay shown. Existing expectations must stay as they are.

`KeyDlg::PreTranslateMessage` logs each key down and then, when `m_bSwallow` is set, decides about two keys by itself. For `ui::VK_RETURN` it calls `DispatchToFocus(msg)` and returns true, and for `ui::VK_ESCAPE` it just returns true. Everything else falls through to `return false`. That is a complete implementation of the keyboard rule, but it lives in the test class, so the swallowing cases built on it prove that this copy works.

The dialog layer offers the same rule to its users as `ui::KeepEnterAndEscape(dlg, msg)`. Its documented contract is that Enter goes to the focused control only, Escape is swallowed, and the result is true when the message was one of them. Real dialogs are told to call it from `PreTranslateMessage`. If that function stopped forwarding Enter, or claimed one key too many, `KeyDlg` would not notice, because it never calls it.

The first decision is therefore to let `KeyDlg` return `m_bSwallow && ui::KeepEnterAndEscape(*this, msg)` after it has logged the key. The log entry still comes first, so the order and content of `m_events` do not depend on what the rule decides. The constructor keeps its `bool` parameter and the member keeps its name, so code that builds a `KeyDlg` with true or false needs no change.

I considered keeping the handwritten branch and adding a third mode for the shared rule. That would test the copy and the function side by side, but the copy has no value of its own: `DispatchToFocus` followed by returning true is what the shared rule most likely does anyway. A mode type would also force every construction of `KeyDlg` to change for no extra coverage. Replacing the copy is smaller and points the existing expectations at the code that matters.

For a swallowing `KeyDlg`, the observable results should be identical. With Escape, the present lines log "main key 27" and return true. The new lines log "main key 27" and return the rule's answer, which its contract gives as true. With the letter a, whose key code is 65, the present lines log "main key 65" and return false, and the rule also has to answer false because 65 is neither of its two keys. With `m_bSwallow` false, the rule is not called at all.

One detail differs. The present code looks at `wParam` only inside the `WM_KEYDOWN` check, whereas the new return hands any message to the rule. That is how a real dialog would use it, and it means the rule must not confuse a timer whose id happens to be 27 with Escape. I want this pinned down directly instead of assuming it.

So there should be a test that calls the rule by hand on a `KeyDlg(false)`. That dialog does not apply the rule itself, so every answer comes from the direct call. After typing "ab" into `IDC_TEXT`, Escape must be claimed and leave the text at "ab", while Enter must be claimed and leave "ab\r\n". F1, F2, F3, the key 65 and a `WM_TIMER` with `wParam` 27 must all be refused, and the text must not change again.

The same test can check `m_events` at the end. Only the two typed letters should be there, as "main key 65" and "main key 66". If forwarding Enter sent it back through the dialog's own pre-translation, a "main key 13" would appear, and if it reached the default button, an "ok" would. One comparison covers both mistakes.

The second gap is in `PageDlg`. Its `PreTranslateMessage` logs the key and always returns false, so it can show that a page is asked, but never that a page can stop a key. The base class documents that returning true means the message must go no further. A page that applies the keyboard rule depends on exactly that promise, so `PageDlg` needs an optional way to apply it. I make it a second constructor argument that defaults to false, so a page built with only a log behaves as before.

The most telling setup is a page that keeps its keys inside a main dialog that does not. Take Escape pressed in `IDC_PAGE_EDIT` with `KeyDlg(false)` as the main dialog. With the present `PageDlg`, the page logs "page key 27" and returns false, so the key is passed on to the main dialog, which returns false as well, and default handling closes it. With the rule in the page, the page log still reads "page key 27", but the main log stays empty and both windows stay visible. If the main dialog also swallowed keys, a page that failed to stop Escape would leave the window open all the same.

For Enter in a page, I want to see that the key really arrives at the focused control, and a line edit shows nothing when it does. The page template holds only that one line edit, so it gets a small multi-line edit as well, `IDC_PAGE_NOTES`, placed under the first one and within the page's 90 by 50 units. Typing "ab", pressing Enter and typing "c" must give "ab\r\nc". The page log then holds 27, 65, 66, 13 and 67, while the main log holds only 65, 66 and 67.

That test should end with Escape pressed in `IDC_LINE` of the main dialog, which must still close it. This shows that the page's rule covers the page's own keys and does not turn into a setting for the whole window. I leave the page log alone at that point, because the question is only whether the main dialog still behaves by default.

The third case is a modeless dialog. The layer documents that ending one, Escape included, only hides it, so a modeless `KeyDlg(true)` must remain visible after Escape and Enter in its line edit, with exactly "main key 27" and "main key 13" in its log. Then I clear `m_bSwallow` on the same object and press Escape again. It must now be hidden while its owner stays visible, which shows that the rule, and not some other property of modeless windows, kept it open. I do not assert anything about the owner's log, since whether an owner is consulted for such keys is a separate question.

Two comments become false and have to follow the code. The one on `KeyDlg` compares it to the swallowing mode of `TestDlg`, and the one on `PageDlg` says that it never consumes a message. The `m_log` reference keeps its lifetime note, and the new flag is declared after it so that the initialiser order matches the member order. No production code changes, and no existing expectation is altered or removed.

@@ -10,7 +10,13 @@
 
 namespace {
 
-enum : int { IDC_LINE = 11, IDC_TEXT = 12, IDC_PLAIN = 13, IDC_PAGE_EDIT = 21 };
+enum : int {
+    IDC_LINE = 11,
+    IDC_TEXT = 12,
+    IDC_PLAIN = 13,
+    IDC_PAGE_EDIT = 21,
+    IDC_PAGE_NOTES = 22,
+};
 
 // IDOK is the default push button, so the default handling of Enter has a button to press. IDC_TAB
 // gives child pages a place.
@@ -26,13 +32,15 @@
 
 const ui::ControlTemplate kPageControls[] = {
     {IDC_PAGE_EDIT, K::Edit, "", 4, 4, 50, 12, ui::kGroup},
+    {IDC_PAGE_NOTES, K::Edit, "", 4, 20, 50, 26, ui::kMultiline},
 };
 // A small page with no caption, placed inside the key dialog's tab control.
 const ui::DialogTemplate kPageTemplate{
     902, "", 90, 50, "Segoe UI", 9, kPageControls, std::size(kPageControls), true, false, false};
 
-// Logs every key down before deciding on it. With m_bSwallow it handles Enter and Escape like
-// TestDlg's swallowing mode. Returning false leaves every other key to default handling.
+// Logs every key down before deciding on it. With m_bSwallow it applies the layer's shared rule
+// for Enter and Escape, so the tests check the rule that real dialogs call. Returning false leaves
+// every other key to default handling.
 class KeyDlg : public ui::Dialog {
 public:
     explicit KeyDlg(bool swallow) : ui::Dialog(kKeyTemplate), m_bSwallow(swallow) {}
@@ -42,15 +50,8 @@
     bool PreTranslateMessage(ui::Msg& msg) override {
         if (msg.message == ui::WM_KEYDOWN) {
             m_events.push_back("main key " + std::to_string(msg.wParam));
-            if (m_bSwallow && msg.wParam == ui::VK_RETURN) {
-                DispatchToFocus(msg);
-                return true;
-            }
-            if (m_bSwallow && msg.wParam == ui::VK_ESCAPE) {
-                return true;
-            }
         }
-        return false;
+        return m_bSwallow && ui::KeepEnterAndEscape(*this, msg);
     }
     const ui::HandlerEntry* GetHandlerTable() const override {
         static const ui::HandlerEntry table[] = {UI_ON_CLICKED(ui::IDOK, KeyDlg, OnOk),
@@ -64,15 +65,17 @@
 
 class PageDlg : public ui::Dialog {
 public:
-    explicit PageDlg(Events& log) : ui::Dialog(kPageTemplate), m_log(log) {}
-    // Logs every message it is asked to pre-translate and never consumes one, so the log shows
-    // whether the page was asked and in what order.
+    explicit PageDlg(Events& log, bool keepKeys = false)
+        : ui::Dialog(kPageTemplate), m_log(log), m_bKeepKeys(keepKeys) {}
+    // Logs every message it is asked to pre-translate, so the log shows whether the page was asked
+    // and in what order. It consumes none unless m_bKeepKeys is set; then the shared rule decides.
     bool PreTranslateMessage(ui::Msg& msg) override {
         m_log.push_back("page key " + std::to_string(msg.wParam));
-        return false;
+        return m_bKeepKeys && ui::KeepEnterAndEscape(*this, msg);
     }
     // Held by reference, so the log must outlive the page.
     Events& m_log;
+    bool m_bKeepKeys;
 };
 
 class Widgets : public ::testing::Test {
@@ -99,6 +102,31 @@
         // button.
         EXPECT_EQ(d.m_events, (Events{"main key 27", "main key 13", "main key 13", "main key 65",
                                       "main key 66", "main key 13", "main key 67"}));
+    });
+}
+
+TEST_F(Widgets, TheSharedKeyRuleClaimsEnterAndEscapeOnly) {
+    // This dialog does not apply the rule itself, so each answer comes from the direct call.
+    KeyDlg dlg(false);
+    RunDialog(dlg, [](KeyDlg& d) {
+        ASSERT_TRUE(ui::test::TypeText(d, IDC_TEXT, "ab"));
+        const ui::Msg escape{ui::WM_KEYDOWN, ui::VK_ESCAPE, 0};
+        EXPECT_TRUE(ui::KeepEnterAndEscape(d, escape));
+        EXPECT_TRUE(d.IsWindowVisible());
+        EXPECT_EQ(d.GetDlgItemText(IDC_TEXT), "ab");
+        const ui::Msg enter{ui::WM_KEYDOWN, ui::VK_RETURN, 0};
+        EXPECT_TRUE(ui::KeepEnterAndEscape(d, enter));
+        EXPECT_EQ(d.GetDlgItemText(IDC_TEXT), "ab\r\n");
+        // Other keys are refused, and so is a timer whose id equals the code of Escape.
+        for (const ui::WPARAM key : {ui::VK_F1, ui::VK_F2, ui::VK_F3, ui::WPARAM{65}}) {
+            const ui::Msg other{ui::WM_KEYDOWN, key, 0};
+            EXPECT_FALSE(ui::KeepEnterAndEscape(d, other)) << "key " << key;
+        }
+        const ui::Msg timer{ui::WM_TIMER, ui::VK_ESCAPE, 0};
+        EXPECT_FALSE(ui::KeepEnterAndEscape(d, timer));
+        EXPECT_EQ(d.GetDlgItemText(IDC_TEXT), "ab\r\n");
+        // The forwarded Enter neither came back to the dialog nor pressed the default button.
+        EXPECT_EQ(d.m_events, (Events{"main key 65", "main key 66"}));
     });
 }
 
@@ -161,6 +189,50 @@
     // The page's widgets went with the dialog; the page object stays usable.
     EXPECT_EQ(page.GetDlgItemText(IDC_PAGE_EDIT), "");
     page.SetDlgItemText(IDC_PAGE_EDIT, "gone");
+}
+
+TEST_F(Widgets, APageCanKeepEnterAndEscapeFromTheMainDialog) {
+    // Only the page applies the key rule; the main dialog would close on an Escape it is offered.
+    KeyDlg dlg(false);
+    Events pageLog;
+    PageDlg page(pageLog, true);
+    RunDialog(dlg, [&](KeyDlg& d) {
+        ASSERT_TRUE(page.Create(&d, IDC_TAB));
+        ASSERT_TRUE(ui::test::PressKey(page, IDC_PAGE_EDIT, ui::VK_ESCAPE));
+        EXPECT_TRUE(d.IsWindowVisible());
+        EXPECT_TRUE(page.IsWindowVisible());
+        EXPECT_EQ(pageLog, (Events{"page key 27"}));
+        EXPECT_TRUE(d.m_events.empty());
+        // Enter still reaches the page's focused edit. The letters go on to the main dialog, the
+        // Enter does not.
+        ASSERT_TRUE(ui::test::TypeText(page, IDC_PAGE_NOTES, "ab"));
+        ASSERT_TRUE(ui::test::PressKey(page, IDC_PAGE_NOTES, ui::VK_RETURN));
+        ASSERT_TRUE(ui::test::TypeText(page, IDC_PAGE_NOTES, "c"));
+        EXPECT_EQ(page.GetDlgItemText(IDC_PAGE_NOTES), "ab\r\nc");
+        EXPECT_EQ(pageLog, (Events{"page key 27", "page key 65", "page key 66", "page key 13",
+                                   "page key 67"}));
+        EXPECT_EQ(d.m_events, (Events{"main key 65", "main key 66", "main key 67"}));
+        // The page's rule does not cover the main dialog's own controls.
+        ASSERT_TRUE(ui::test::PressKey(d, IDC_LINE, ui::VK_ESCAPE));
+        EXPECT_FALSE(d.IsWindowVisible());
+    });
+}
+
+TEST_F(Widgets, AModelessDialogWithTheKeyRuleStaysShown) {
+    KeyDlg owner(false);
+    KeyDlg beside(true);
+    RunDialog(owner, [&](KeyDlg& d) {
+        ASSERT_TRUE(beside.CreateModeless(&d));
+        ASSERT_TRUE(ui::test::PressKey(beside, IDC_LINE, ui::VK_ESCAPE));
+        ASSERT_TRUE(ui::test::PressKey(beside, IDC_LINE, ui::VK_RETURN));
+        EXPECT_TRUE(beside.IsWindowVisible());
+        EXPECT_EQ(beside.m_events, (Events{"main key 27", "main key 13"}));
+        // Without the rule the same Escape hides it, and only it.
+        beside.m_bSwallow = false;
+        ASSERT_TRUE(ui::test::PressKey(beside, IDC_LINE, ui::VK_ESCAPE));
+        EXPECT_FALSE(beside.IsWindowVisible());
+        EXPECT_TRUE(d.IsWindowVisible());
+    });
 }
 
 TEST_F(Widgets, AModelessDialogLivesBesideItsOwnerAndKeepsItsLastLines) {
